The TCP server tests never look at replies that arrive whole but fail their CRC: the server announces those on a signal of their own, and no test here listens to it. A false damage report beside a good reply therefore passes unnoticed too. I want tests showing that a spoilt RTU reply is reported once, as it came, in its place among the good ones. Please also cover noise ahead of a reply in both framings, half a reply on one link while another hub talks, and half a reply left behind when its link ends.

The stream tests here watch `TcpServerTransport` through a `QSignalSpy` on `frameReceived` and nothing else. That spy answers how many whole frames came and what was in them. The transport has a second outlet, `damagedFrameReceived`, which its header describes as an RTU reply that arrived whole but failed its CRC, passed on as it came. None of the checks I am about to replace can notice whether that signal fires.

That leaves two gaps. The first is plain: no test demands that a spoilt reply is reported, so the signal could stop working without a failure. The second is quieter. In `segmentsAndFrames` and `clearDropsHalfReceivedFrame` a false damage report beside the correct frame leaves `frames.count()` at 1, and the tests pass. The console probably treats a damaged reply differently from silence, so a false report matters as well.

A second spy next to the first would be the smallest step, but two spies have two separate counts and say nothing about order between them. The order matters when a good reply, a spoilt one and another good one share a segment. So I want one recorder, `ArrivalLog`, that connects to both signals and appends to one `entries` list. Each entry is text holding the kind, the connection handle and the bytes in hex. Comparing a `QStringList` then checks kind, link, content, count and order together, and a failure prints something readable.

The recorder's lambdas capture `this`, so they must not outlive it. I give it a `QObject` member as the context of both connections, and when the log is destroyed the connections end with it. In each test the log is declared after the transport, so it is destroyed first. This matters because a transport that closes its links on destruction might still emit.

The spoilt reply needs care in its choice of bytes. The RTU splitter drops bytes that do not frame one at a time, and it looks at each following position for another reply. If a tail of the spoilt frame looked like the start of a longer reply, the test would depend on how the splitter waits there. I take the echo of a coil write to address 8 with value off, 01 05 00 08 00 00 4C 08, and change the last CRC byte to 09. Read as function codes, the bytes from the second position on are 00, 08, 00, 00, 4C and 09, and none of these is a function the console uses.

Take that spoilt frame sent in one segment. Under the present style of check, a spy on `frameReceived` stays at 0 whether the server reports the damage, reports it twice or swallows it. With the log, the expected list is exactly one damaged entry with the hub's handle and 01 05 00 08 00 00 4C 09. I compare again after 200 ms, so a second report would fail the test. I also cut the frame after 3 bytes and after 7 bytes, because the length is complete only with the last byte, and a report made early would carry fewer bytes.

After the report I call `clearRxBuffers` and send the good reply, which must arrive whole. The clear is deliberate. The last byte, 09, may still be in the buffer, and 09 01 05 would read as a function-1 reply with 5 data bytes, 10 bytes in all. Only 9 would be there, so without the clear the good echo could wait for a byte that never comes. That follows from resynchronising by length, and I do not want this test to take a position on it.

For streams without a clear I choose the following reply so that the leftover byte does no harm. A function-3 reply with 4 data bytes is 9 bytes long. The leftover 09 in front of 01 03 reads as a frame of 8 bytes, all of them present, so its CRC is checked at once, fails, and the splitter moves on to the real start. The rows put the spoilt reply between whole ones, before one and after one. The last case checks that a frame counts as due straight after a whole one, even when nothing follows it.

Noise is the counterpart: bytes that are not a reply must not be reported as a damaged one. For RTU I send 00 20 40 ahead of the reading. The first two positions name functions 00, 20 and 40 at most, and the third, 40 01 03, claims 8 bytes that contain the start of the real frame. The splitter's stated rule is that a claim with a whole frame starting inside it is not damage, so the expected list holds only the whole reading.

MBAP has no CRC, so it can only realign on a length field that cannot be right. There I send FF FF FF ahead of a reply with transaction id A5A5. The positions before the real start see lengths of A500, 0 and 0, and the fourth sees 6, which is correct. A transaction id such as 0002 would be a poor choice, because a reader that is off by a few bytes could take it for a length of 2. This is why `replyFrame` uses A5A5 for every MBAP reply it builds.

Buffers belong to connections, and I want that shown with two hubs at once. One hub sends the first 4 bytes of a reply, the other sends a whole reply, and the second reply must arrive alone. Then the second link is cleared and disconnected, and the first hub sends the rest. Its reply must still come out whole under its own handle. Rows with both hubs in RTU, both in MBAP and one in each also show that the framing of the second hub does not affect the first.

The last case is half a reply whose link ends. A link can end in three ways here: the hub hangs up, the console calls `disconnectClient`, or the server stops. In each case the log must stay empty, the closed handle must be the right one, and a new hub's reply must arrive as sent. Calling `listenAnywhere` before the new connection suits all three endings, because `listen` returns true at once when the server is already listening and reopens it after a stop.

The tests that move to the log lose no check. `segmentsAndFrames` still waits 100 ms after the first reply and compares again, and now also checks the handle of the second and third frames. `clearDropsHalfReceivedFrame` gains the handle, which it does not compare today. `disconnectClientAndClosedHandles` ends with an empty log instead of a zero frame count, so it rules out damage reports too.

I leave the emulator out of the new cases. `HubFault` can corrupt a CRC, but I would then depend on which wrong value it picks, and I have just argued that the trailing bytes matter. A plain socket lets me fix both the bytes and the segments. The quiet periods of 100 to 200 ms follow the waits these tests already use. They serve to separate segments or to catch a surplus report, while every expected arrival has its own timeout of 3000 ms.

@@ -96,6 +96,62 @@
     return buildRtuFrame(1, function, data);
 }
 
+// What the transport hands on from its hubs, whole and damaged frames in the
+// one order they come in, as text that a failed comparison prints.
+struct ArrivalLog
+{
+    QStringList entries;
+
+    explicit ArrivalLog(TcpServerTransport &transport)
+    {
+        QObject::connect(&transport, &TcpServerTransport::frameReceived, &m_context,
+                         [this](quintptr conn, const QByteArray &frame) { entries << whole(conn, frame); });
+        QObject::connect(&transport, &TcpServerTransport::damagedFrameReceived, &m_context,
+                         [this](quintptr conn, const QByteArray &bytes) { entries << damaged(conn, bytes); });
+    }
+
+    static QString whole(quintptr conn, const QByteArray &bytes)
+    {
+        return entry(QStringLiteral("whole"), conn, bytes);
+    }
+    static QString damaged(quintptr conn, const QByteArray &bytes)
+    {
+        return entry(QStringLiteral("damaged"), conn, bytes);
+    }
+
+private:
+    static QString entry(const QString &kind, quintptr conn, const QByteArray &bytes)
+    {
+        return QStringLiteral("%1 from %2: %3").arg(kind).arg(conn).arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+
+    QObject m_context; // the connections end with the log
+};
+
+// A reply of unit 1 in either framing. The MBAP transaction id is no possible
+// length, so that a reader a few bytes off does not take it for one.
+QByteArray replyFrame(bool rtu, quint8 function, const QByteArray &data)
+{
+    return rtu ? buildRtuFrame(1, function, data) : buildMbapFrame(0xA5A5, 1, function, data);
+}
+
+QByteArray coilReply(bool rtu)
+{
+    return replyFrame(rtu, 5, buildWriteSingleCoil(8, false));
+}
+
+QByteArray readingReply(bool rtu)
+{
+    return replyFrame(rtu, 3, hex("04 13 88 00 64"));
+}
+
+// The RTU coil reply with one bit of its CRC (4C 08) flipped. Nothing after
+// its first byte looks like the start of another reply.
+QByteArray spoiltReply()
+{
+    return hex("01 05 00 08 00 00 4C 09");
+}
+
 } // namespace
 
 class TestTcpServer : public QObject
@@ -111,6 +167,10 @@
     void segmentsAndFrames();
     void clearDropsHalfReceivedFrame_data();
     void clearDropsHalfReceivedFrame();
+    void spoiltReplyIsReportedAsItCame_data();
+    void spoiltReplyIsReportedAsItCame();
+    void mixedSegmentKeepsItsOrder_data();
+    void mixedSegmentKeepsItsOrder();
 
     void peerTextIsPlainIPv4();
     void keepAliveIsSetOnAcceptedSockets();
@@ -118,6 +178,10 @@
     void listenRules();
     void stopClosesEveryConnection();
     void disconnectClientAndClosedHandles();
+    void hubsDoNotShareBuffers_data();
+    void hubsDoNotShareBuffers();
+    void halfReplyEndsWithItsLink_data();
+    void halfReplyEndsWithItsLink();
     void handlesAreNeverReused();
 };
 
@@ -221,7 +285,7 @@
     RawLink link;
     QVERIFY(link.open(rtu));
     RawHub &hub = link.hub;
-    QSignalSpy frames(&link.transport, &TcpServerTransport::frameReceived);
+    ArrivalLog log(link.transport);
 
     // One reply in three segments is one frame.
     hub.send(first.left(2));
@@ -229,17 +293,15 @@
     hub.send(first.mid(2, 3));
     QTest::qWait(100);
     hub.send(first.mid(5));
-    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 3000);
+    QStringList expected{ArrivalLog::whole(hub.conn, first)};
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
     QTest::qWait(100);
-    QCOMPARE(frames.count(), 1);
-    QCOMPARE(frames.at(0).at(0).value<quintptr>(), hub.conn);
-    QCOMPARE(frames.at(0).at(1).toByteArray(), first);
+    QCOMPARE(log.entries, expected);
 
     // Two replies in one segment are two frames, in order.
     hub.send(second + first);
-    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 3, 3000);
-    QCOMPARE(frames.at(1).at(1).toByteArray(), second);
-    QCOMPARE(frames.at(2).at(1).toByteArray(), first);
+    expected << ArrivalLog::whole(hub.conn, second) << ArrivalLog::whole(hub.conn, first);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
 }
 
 void TestTcpServer::clearDropsHalfReceivedFrame_data()
@@ -261,16 +323,95 @@
     RawLink link;
     QVERIFY(link.open(rtu));
     RawHub &hub = link.hub;
-    QSignalSpy frames(&link.transport, &TcpServerTransport::frameReceived);
+    ArrivalLog log(link.transport);
 
     hub.send(half);
     QTest::qWait(200);
     link.transport.clearRxBuffers(hub.conn);
     hub.send(next);
-    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, 3000);
+    const QStringList expected{ArrivalLog::whole(hub.conn, next)};
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
     QTest::qWait(200);
-    QCOMPARE(frames.count(), 1);
-    QCOMPARE(frames.at(0).at(1).toByteArray(), next);
+    QCOMPARE(log.entries, expected);
+}
+
+void TestTcpServer::spoiltReplyIsReportedAsItCame_data()
+{
+    QTest::addColumn<int>("firstSegment"); // bytes of the reply in it
+
+    QTest::newRow("one segment") << 8;
+    QTest::newRow("cut inside the address") << 3;
+    QTest::newRow("cut inside the CRC") << 7;
+}
+
+void TestTcpServer::spoiltReplyIsReportedAsItCame()
+{
+    QFETCH(int, firstSegment);
+    RawLink link;
+    QVERIFY(link.open(true));
+    RawHub &hub = link.hub;
+    ArrivalLog log(link.transport);
+
+    // Reported once, when its last byte is in, and never as a whole frame.
+    const QByteArray spoilt = spoiltReply();
+    hub.send(spoilt.left(firstSegment));
+    QTest::qWait(100);
+    hub.send(spoilt.mid(firstSegment));
+    QStringList expected{ArrivalLog::damaged(hub.conn, spoilt)};
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
+    QTest::qWait(200);
+    QCOMPARE(log.entries, expected);
+
+    // The link goes on: cleared, it takes the same reply unspoilt.
+    link.transport.clearRxBuffers(hub.conn);
+    hub.send(coilReply(true));
+    expected << ArrivalLog::whole(hub.conn, coilReply(true));
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
+}
+
+void TestTcpServer::mixedSegmentKeepsItsOrder_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<QByteArray>("segment");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("damagedPiece"); // index in pieces, -1: none
+
+    const QByteArray refusal = hex("01 83 02 C0 F1");
+    const QByteArray spoilt = spoiltReply();
+    const QByteArray reading = readingReply(true);
+    QTest::newRow("RTU, spoilt between whole ones")
+        << true << refusal + spoilt + reading << QByteArrayList{refusal, spoilt, reading} << 1;
+    QTest::newRow("RTU, spoilt before a whole one")
+        << true << spoilt + reading << QByteArrayList{spoilt, reading} << 0;
+    QTest::newRow("RTU, spoilt after a whole one")
+        << true << refusal + spoilt << QByteArrayList{refusal, spoilt} << 1;
+
+    // Noise is no reply, so it is not a damaged one either.
+    QTest::newRow("RTU, noise ahead")
+        << true << hex("00 20 40") + reading << QByteArrayList{reading} << -1;
+    QTest::newRow("MBAP, noise ahead")
+        << false << hex("FF FF FF") + coilReply(false) << QByteArrayList{coilReply(false)} << -1;
+}
+
+void TestTcpServer::mixedSegmentKeepsItsOrder()
+{
+    QFETCH(bool, rtu);
+    QFETCH(QByteArray, segment);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, damagedPiece);
+    RawLink link;
+    QVERIFY(link.open(rtu));
+    ArrivalLog log(link.transport);
+
+    QStringList expected;
+    for (int i = 0; i < pieces.size(); ++i) {
+        expected << (i == damagedPiece ? ArrivalLog::damaged(link.hub.conn, pieces.at(i))
+                                       : ArrivalLog::whole(link.hub.conn, pieces.at(i)));
+    }
+    link.hub.send(segment);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
+    QTest::qWait(200);
+    QCOMPARE(log.entries, expected);
 }
 
 void TestTcpServer::peerTextIsPlainIPv4()
@@ -372,7 +513,7 @@
     TcpServerTransport transport;
     QVERIFY(listenAnywhere(transport));
     QSignalSpy closed(&transport, &TcpServerTransport::connectionClosed);
-    QSignalSpy frames(&transport, &TcpServerTransport::frameReceived);
+    ArrivalLog log(transport);
     RawHub gone, staying;
     QVERIFY(gone.connectTo(transport));
     QVERIFY(staying.connectTo(transport));
@@ -401,7 +542,94 @@
     staying.socket.disconnectFromHost();
     QVERIFY(closed.wait(5000));
     QCOMPARE(closed.at(1).at(0).value<quintptr>(), staying.conn);
-    QCOMPARE(frames.count(), 0);
+    QCOMPARE(log.entries, QStringList());
+}
+
+void TestTcpServer::hubsDoNotShareBuffers_data()
+{
+    QTest::addColumn<bool>("slowRtu");
+    QTest::addColumn<bool>("quickRtu");
+
+    QTest::newRow("both RTU") << true << true;
+    QTest::newRow("both MBAP") << false << false;
+    QTest::newRow("RTU beside MBAP") << true << false;
+}
+
+void TestTcpServer::hubsDoNotShareBuffers()
+{
+    QFETCH(bool, slowRtu);
+    QFETCH(bool, quickRtu);
+    TcpServerTransport transport;
+    QVERIFY(listenAnywhere(transport));
+    RawHub slow, quick;
+    transport.setRtuFraming(slowRtu);
+    QVERIFY(slow.connectTo(transport));
+    transport.setRtuFraming(quickRtu);
+    QVERIFY(quick.connectTo(transport));
+    QSignalSpy closed(&transport, &TcpServerTransport::connectionClosed);
+    ArrivalLog log(transport);
+
+    // A whole reply of one hub while the other's is half in.
+    const QByteArray slowReply = coilReply(slowRtu);
+    const QByteArray quickReply = readingReply(quickRtu);
+    slow.send(slowReply.left(4));
+    QTest::qWait(100);
+    quick.send(quickReply);
+    QStringList expected{ArrivalLog::whole(quick.conn, quickReply)};
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
+
+    // Clearing and closing the one link leaves the half on the other alone.
+    transport.clearRxBuffers(quick.conn);
+    transport.disconnectClient(quick.conn);
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    QCOMPARE(closed.at(0).at(0).value<quintptr>(), quick.conn);
+    slow.send(slowReply.mid(4));
+    expected << ArrivalLog::whole(slow.conn, slowReply);
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
+}
+
+void TestTcpServer::halfReplyEndsWithItsLink_data()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::addColumn<QString>("ending");
+
+    for (bool rtu : {true, false}) {
+        for (const char *ending : {"hang-up", "disconnect", "stop"})
+            QTest::addRow("%s, %s", rtu ? "RTU" : "MBAP", ending) << rtu << QString::fromLatin1(ending);
+    }
+}
+
+void TestTcpServer::halfReplyEndsWithItsLink()
+{
+    QFETCH(bool, rtu);
+    QFETCH(QString, ending);
+    RawLink link;
+    QVERIFY(link.open(rtu));
+    QSignalSpy closed(&link.transport, &TcpServerTransport::connectionClosed);
+    ArrivalLog log(link.transport);
+
+    const QByteArray reply = coilReply(rtu);
+    link.hub.send(reply.left(4));
+    QTest::qWait(100);
+    if (ending == QLatin1String("hang-up"))
+        link.hub.socket.disconnectFromHost();
+    else if (ending == QLatin1String("disconnect"))
+        link.transport.disconnectClient(link.hub.conn);
+    else
+        link.transport.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+    QCOMPARE(closed.at(0).at(0).value<quintptr>(), link.hub.conn);
+    QCOMPARE(log.entries, QStringList());
+
+    // The next hub starts clean. Only a stopped server has to listen anew.
+    QVERIFY(listenAnywhere(link.transport));
+    RawHub next;
+    QVERIFY(next.connectTo(link.transport));
+    next.send(reply);
+    const QStringList expected{ArrivalLog::whole(next.conn, reply)};
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 3000);
+    QTest::qWait(100);
+    QCOMPARE(log.entries, expected);
 }
 
 void TestTcpServer::handlesAreNeverReused()
